SimulatedUnit writes its concurrency rules out by hand wherever they apply. Taking a received set, making a report and changing the state locally each store an event under the lock and forward it after the unlock, but only one of them explains why the order matters. Finding open control sessions on a unit that may have no control service is also spelled differently from place to place, as is the test for whether a service may listen. Please state each of these rules once, with its reason, so that a later operation cannot get it subtly wrong. Callers should notice no difference in results, events or their order.

Three members change or read the state and log an event about it: applySet, makeReport and changeLocally. All three follow the same protocol. They take the mutex, touch currentState, call log.store while the lock is held, release the lock, and only then call log.forward. The protocol is right in all three today, so I am not looking for a bug. The weakness is that it exists as three separate copies.

Both halves of that protocol matter. If the store happened after the unlock, another thread could change the state in between, and the log would show two changes in the wrong order. If the forward happened before the unlock, a sink that calls back into state() would deadlock on the non-recursive mutex. Only applySet carries a comment about the second danger. Someone who copies makeReport or changeLocally as a model for a new operation gets no hint of it.

The copies also differ in small ways that hide how alike they are. applySet declares a second SimEvent named stored and assigns the result of log.store to it, while the other two assign the result back to the event they passed in. makeReport and changeLocally both copy mutes and attenuation into the event by hand, one inside the locked block and the other before it. None of this changes what is logged, but a reader has to check that for himself.

The second repeated rule is the optional control service. The pointer control is null for a kind of unit without a control port, so code that looks for sessions has to test it first. controlConnected does this with a logical and, withCurrentControl with a conditional expression, withEveryControl with an early return, and followFaults with an enclosing block. That makes four spellings of one question, namely which sessions are open if there is a service at all.

The third rule is smaller. open compares a refusal with SimRefusal::NotListening once for discovery and once for control, and the control line adds the null test. It belongs to the same cleanup, because it is again one rule about a possibly missing service that is written out for each of them.

I put the rules into helpers in the anonymous namespace of this file. Private member functions would be the obvious alternative, but they would need declarations in the class, and these helpers need nothing from the class beyond what they can be passed: the mutex, the log, or a service pointer. Keeping them local leaves the class interface as it is.

The central helper is storeThenForward. It takes the mutex, the log, an event and a step. Under the lock it runs the step on the event and stores the event, and after the unlock it forwards the stored copy. The step is a template parameter, so a lambda is called directly and no std::function has to be built. The comment with both reasons moves there, together with the warning that a step must not call the unit's locking methods itself.

I considered a guard object that forwards the event in its destructor. It would read more briefly at the call site, but a sink is arbitrary code, and calling it from a destructor makes an exception from the sink much worse than it is now. A plain function keeps the present behaviour: if the step or the store throws, nothing is forwarded, and if the sink throws, the exception leaves through the member as before.

For makeReport the important property is that the returned state is the very copy that was logged. The step therefore assigns currentState to the local state first and describes the event from that local copy. Take a unit whose attenuation is 12 and a call makeReport(7). Under the present lines the event has connection 7 and attenuation 12, and the call returns 12, even if another thread sets 20 right after the unlock. Under the new lines the same copy is made under the same lock, so the event and the return value are again both 12.

For changeLocally the event is still built and described before the lock is taken, since it depends only on the argument. With attenuation 12 passed to a unit that stands at 0, currentState becomes 12 and the Local event with 12 is stored in one locked step. A sink that asks for state() during the forward gets an answer, because the mutex is free by then. applySet passes the received event through unchanged and only takes over the state, which is what it does today.

For the sessions I use two helpers, currentSessionOf and openSessionsOf, which return a null pointer and an empty list when there is no service. The current session could be taken as the last element of the open list, but the service already offers current(), and withCurrentControl and controlConnected use it now. Rebuilding that notion here would only create another copy of a rule. The remark that the open list is separate from the service's own moves to openSessionsOf, because it is what makes any loop over the result safe when an action ends a session.

For a unit without a control service, withEveryControl now loops over an empty list where it used to return early, and the count is 0 either way. controlConnected gives false in both forms. I leave withEveryControl counting inside the loop, after each action. Computing the count from the size of the list would look neater, but it would report sessions whose action never completed if one of them threw.

followFaults changes shape the most. The service-level call stays behind its own null test, and the waking of stalled sessions no longer sits inside that block. The one difference is that a unit without a control service now also reads faults() before it walks an empty list. That costs one short lock and has no effect on anything. The order stays: the control listener follows the fault first, and then sessions resume if stallControl is off. In open, discovery still comes before control, and CloseAtOnce still listens because only NotListening is excluded.

Since no result is meant to change, the existing tests are the right safety net. SimFaultsTest expects controlConnected to be false before a connection and true afterwards, and HistoryRun drives changeLocally together with the operations on every control connection. If I were to pin down one thing more, it would be a sink that calls state() during applySet, makeReport and changeLocally, because a hang there is the failure that the shared helper exists to prevent. A second useful check is a unit kind without a control service, for which resetAllControl must return 0.

@@ -5,6 +5,10 @@
  * thread. Sessions come back in through the context overrides, such as applySet and makeReport. A
  * fault change is stored first, then followFaults brings listeners and stalled sessions into line
  * with it.
+ *
+ * The rules that several members share are written once, as helpers in the anonymous namespace: how
+ * a state and its event reach the log in one step, and how to treat a control service that may be
+ * missing.
  */
 #include "tools/oru-unit-sim/SimulatedUnit.h"
 
@@ -23,6 +27,58 @@
         return config.mac;
     const auto octets = boost::asio::ip::make_address_v4(config.address).to_bytes();
     return {0x02, 0x00, octets[0], octets[1], octets[2], octets[3]};
+}
+
+// Copies a state into the fields of an event that carry a UnitState.
+void describeState(SimEvent& event, const SimUnitState& state)
+{
+    event.mutes = state.mutes;
+    event.attenuation = state.attenuation;
+}
+
+// Runs step on the event and stores the event, both under the unit's mutex, so that the log orders
+// it exactly among changes made on other threads. The stored event is forwarded after the unlock,
+// because a sink may call back, for instance into state(), which would deadlock on this
+// non-recursive mutex. For the same reason step must not call the unit's locking methods.
+template <typename Step>
+void storeThenForward(std::mutex& mutex, SimEventLog& log, SimEvent event, Step&& step)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        step(event);
+        event = log.store(std::move(event));
+    }
+    log.forward(event);
+}
+
+// The helpers below take a service pointer that is null when the unit's kind has no such service.
+// They belong on the simulator's thread, like the services themselves.
+
+// The most recently accepted session that is still open; null without one or without a service.
+template <typename Session>
+std::shared_ptr<Session> currentSessionOf(const std::shared_ptr<SimService<Session>>& service)
+{
+    if (!service)
+        return nullptr;
+    return service->current();
+}
+
+// The open sessions, none without a service. The list is separate from the service's own and shares
+// ownership, so a caller may end sessions while it loops over the result.
+template <typename Session>
+std::vector<std::shared_ptr<Session>> openSessionsOf(const std::shared_ptr<SimService<Session>>& service)
+{
+    if (!service)
+        return {};
+    return service->openSessions();
+}
+
+// Starts listening unless the refusal asks for no listener at all. Throws on a bind error.
+template <typename Session>
+void listenUnlessRefused(const std::shared_ptr<SimService<Session>>& service, SimRefusal refusal)
+{
+    if (service && refusal != SimRefusal::NotListening)
+        service->listen();
 }
 } // namespace
 
@@ -88,15 +144,8 @@
 
 void SimulatedUnit::applySet(const SimUnitState& newState, SimEvent received)
 {
-    SimEvent stored;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        currentState = newState;
-        stored = log.store(std::move(received));
-    }
-    // Called after the unlock because a sink may call back, for instance into state(), which would
-    // deadlock on this non-recursive mutex.
-    log.forward(stored);
+    // The received event is logged as it came in, so the step only takes over the state.
+    storeThenForward(mutex, log, std::move(received), [&](SimEvent&) { currentState = newState; });
 }
 
 // Returns the very copy that was logged, so the caller's report agrees with its event even if
@@ -106,28 +155,20 @@
     SimEvent made = makeEvent(SimEvent::Control, SimEvent::Report);
     made.connection = connectionId;
     SimUnitState state;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        state = currentState;
-        made.mutes = state.mutes;
-        made.attenuation = state.attenuation;
-        made = log.store(std::move(made));
-    }
-    log.forward(made);
+    storeThenForward(mutex, log, std::move(made),
+                     [&](SimEvent& event)
+                     {
+                         state = currentState;
+                         describeState(event, state);
+                     });
     return state;
 }
 
 void SimulatedUnit::changeLocally(const SimUnitState& newState)
 {
     SimEvent event = makeEvent(SimEvent::Control, SimEvent::Local);
-    event.mutes = newState.mutes;
-    event.attenuation = newState.attenuation;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        currentState = newState;
-        event = log.store(std::move(event));
-    }
-    log.forward(event);
+    describeState(event, newState);
+    storeThenForward(mutex, log, std::move(event), [&](SimEvent&) { currentState = newState; });
 }
 
 SimFaults SimulatedUnit::faults() const
@@ -159,7 +200,7 @@
 {
     bool connected = false;
     // Stays false when there is no control service, no open session, or the call could not run.
-    runOnIo([&] { connected = control && control->current(); });
+    runOnIo([&] { connected = currentSessionOf(control) != nullptr; });
     return connected;
 }
 
@@ -200,11 +241,8 @@
     runOnIo(
         [&]
         {
-            if (!control)
-                return;
-            // openSessions returns a separate list of shared pointers, so an action that ends a
-            // session does not disturb the loop.
-            for (auto& session : control->openSessions())
+            // Counted one by one, so that only sessions whose action completed are included.
+            for (auto& session : openSessionsOf(control))
             {
                 action(*session);
                 ++count;
@@ -219,7 +257,7 @@
     runOnIo(
         [&]
         {
-            if (auto session = control ? control->current() : nullptr)
+            if (auto session = currentSessionOf(control))
             {
                 action(*session);
                 found = true;
@@ -233,10 +271,8 @@
 void SimulatedUnit::open()
 {
     const SimFaults faults = this->faults();
-    if (faults.discoveryRefusal != SimRefusal::NotListening)
-        discovery->listen();
-    if (control && faults.controlRefusal != SimRefusal::NotListening)
-        control->listen();
+    listenUnlessRefused(discovery, faults.discoveryRefusal);
+    listenUnlessRefused(control, faults.controlRefusal);
 }
 
 void SimulatedUnit::close()
@@ -250,15 +286,13 @@
 {
     discovery->followFaults();
     if (control)
-    {
         control->followFaults();
-        // A stalled session has no pending handler that would notice the cleared switch, so it is
-        // woken from here. This runs after any fault change, so resumeReading also reaches
-        // sessions that never stalled.
-        if (!faults().stallControl)
-            for (auto& session : control->openSessions())
-                session->resumeReading();
-    }
+    // A stalled session has no pending handler that would notice the cleared switch, so it is woken
+    // from here. This runs after any fault change, so resumeReading also reaches sessions that
+    // never stalled.
+    if (!faults().stallControl)
+        for (auto& session : openSessionsOf(control))
+            session->resumeReading();
 }
 
 void SimulatedUnit::rename(const std::string& newName)
